The recorder movie data tests check how many records come back from a damaged data file, but not whether the movie is marked as having lost some. They also leave out unwritten filler at the end of a recording, cancelling a read, reading back what the writer produced, the record count at which the count field overflows, a folder lying under the data file's name, and writing into a file that the caller places itself. Please cover these cases with the program's present behaviour, so that a regression in joining or recovering recordings shows up here.

The short-block test builds three kinds of damage and looks at the number of records that survive. For a block that promises 5 records and ends inside the third, it expects `records.size()` and `recordCount` to be 2. It says nothing about `recordsCut`, the member of `sMP4MOVIE` that tells a caller the movie is poorer than its block promised.

That is a real hole. A reader that returned two records and forgot to set `recordsCut` would pass all the checks in that test. Whoever joins recordings would then probably take a damaged data file for a whole one, because two records with no mark look exactly like a recording that has only two.

The expected values follow from the declared rule: the mark is set when the count promised more or when the records ran past the limit, and it stays clear when an uncounted block runs to the end of its data without a tag. The block counted 5 that is cut in its third record must therefore be marked. So must the block counted 5 whose end tag stands in the third place. The uncounted block with four records and no tag must not be marked, since it promised nothing. I also pin the clear mark on the plain three-record block, because a reader that always set it would otherwise pass the two damaged cases.

The uncounted case has a second half that deserves its own test. A recorder may make the file full size in advance, so a power failure leaves a run of one repeated byte behind the last record. Three values count as filler: 0x00, 0x20 and 0xFF. The existing case ends right after the fourth record, so it never meets such a run.

As an example, I take four records with the count field 0xFFFF and append 372 zero bytes, the length of three records. The reader must return four records, unmarked. If I then append `kEndTag` to the same bytes, the run is no longer the unwritten end of a file but stored data, and the reader must return seven records, the last of them 124 zero bytes. Only the pair is conclusive: the first half alone would pass with a reader that drops every filler record, and the second alone with one that keeps them all.

I loop over the three filler bytes and name the current one with `SCOPED_TRACE`, so a failure says which byte it concerns. Blanks matter most here, because a record is mostly ASCII text and a reader could easily mistake a blank record for a valid but empty one.

`ReadRecorderMovie` also takes an optional pointer to a run flag, and the calls in these read tests pass only the movie path. I read the same file twice, first with the flag set and then with it cleared. The first read must give three records and the second must give no movie at all. Keeping the file unchanged between the calls shows that the flag alone makes the difference. Clearing it halfway through a read would need a second thread and would depend on timing, so I leave that out.

On the writing side, the check that ends the test just before the new ones compares a written file with bytes built by the fixture, and it stops there. That proves the layout but not that our own reader understands it. A joined movie's data file is written only to be read again, so I want both directions in one test.

The best place for that is the point where the count changes its form. With 65534 records the count still fits the 16-bit field, which holds 0xFF 0xFE, and the file ends in the six letters of the end tag, for a size of 8,126,256 bytes. With 65535 records the true count would equal the uncounted mark 0xFFFF, so the field holds the mark and the count follows the end tag as 0x0000FFFF, for 8,126,384 bytes. A writer that compared with "greater than" instead of "at least" would get exactly the second case wrong.

For both sizes I check the size, the two count bytes and the tail directly, and then read the file back. `recordCount` must match, `recordsCut` must be clear, and the header and records must equal those written. I compare the record vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print vectors of over 65000 records when it fails.

`WriteRecorderData` is the variant for a caller that places several files together. The new test writes three records into a `ReplacementFile` while an older 5000-byte file lies at the target. The temporary file must hold the complete block while the old file is still intact, and once the object goes out of scope without a commit, the old file must remain with nothing beside it. I don't call `Commit` afterwards, because whether the function already closes the file is its own business, and a test should not settle that by accident.

The last case is a folder lying under the data file's name. A file cannot be renamed over a folder, so the write must return false. The test puts a small file inside the folder and checks that the folder, its content and the tidy surroundings survive. The reader must give none for the same path, since a folder has no bytes to read. I leave symbolic links out: I would expect them to be refused too, but how the writer treats them still has to be checked before a test pins it down.

The supporting changes are small. The run flag needs `<atomic>`, and the new writer test names `ReplacementFile`, so I include its header directly rather than rely on another header to bring it in. The comment at the top says that each test calls one of three functions with the movie path, which is no longer true once one test writes into a given file, so I reword it and mention `recordsCut` there. The existing expectations stay as they are, and the new ones ask only for behaviour that the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorder movie's companion data file is read into and written from an sMP4MOVIE: a
- * header, fixed-size records, a count field and an optional end tag with a 32-bit count. Each test
- * builds the file bytes with the DataBlock fixture in a temporary folder, then calls
- * DataFileOfMovie, ReadRecorderMovie or WriteRecorderDataFile with the movie path. The failure
+ * header, fixed-size records, a count field and an optional end tag with a 32-bit count. Most
+ * tests build the file bytes with the DataBlock fixture in a temporary folder, then call
+ * DataFileOfMovie, ReadRecorderMovie or WriteRecorderDataFile with the movie path; one writes into
+ * a ReplacementFile that it never puts in place. The read tests also check recordsCut, the mark of
+ * a movie that has fewer records than its block promised. The failure
  * tests rely on the writer leaving neither a partial file nor a leftover name in the folder,
  * checked through Others().
  */
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "fixtures/TempDir.h"
 #include "platform/base/FileOps.h"
 #include "platform/base/PathUtil.h"
+#include "platform/base/ReplacementFile.h"
 #include "recorder/CardLayout.h"
 
 namespace orv {
@@ -110,6 +114,7 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), movie->header.begin()));
     ASSERT_EQ(movie->records.size(), 3u);
     EXPECT_EQ(movie->recordCount, 3u);
+    EXPECT_FALSE(movie->recordsCut);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(movie->records[i], block.records[i].Bytes());
 
@@ -149,6 +154,8 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->records.size(), 2u);
     EXPECT_EQ(movie->recordCount, 2u);
+    // The count promised three records more than the file gave.
+    EXPECT_TRUE(movie->recordsCut);
 
     // Counted 5: the end tag stands in the third place; it is never taken for a record.
     block.records = Records(2);
@@ -161,6 +168,7 @@
     movie = ReadRecorderMovie(Movie());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->records.size(), 2u);
+    EXPECT_TRUE(movie->recordsCut);
 
     // Uncounted without an end tag: up to the end of the file.
     block.records = Records(4);
@@ -170,6 +178,58 @@
     movie = ReadRecorderMovie(Movie());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->records.size(), 4u);
+    // A block without a count promised nothing, so nothing is missing.
+    EXPECT_FALSE(movie->recordsCut);
+}
+
+TEST_F(RecorderMovieDataTest, FillerIsLeftOutOnlyWhereNothingFollowsIt) {
+    // An uncounted block whose recorder lost power: no end tag behind its four records.
+    fixtures::DataBlock block;
+    block.records = Records(4);
+    block.countField = 0xFFFF;
+    block.endTag = false;
+    const Bytes unfinished = block.Bytes();
+
+    for (const std::uint8_t filler : Bytes{0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE(int(filler));
+        // Filler of three records' length that runs to the end of the file is no records.
+        Bytes bytes = unfinished;
+        bytes.insert(bytes.end(), 3 * sRAWRECORD::kSize, filler);
+        ASSERT_TRUE(fixtures::WriteFileBytes(Data(), bytes));
+        auto movie = ReadRecorderMovie(Movie());
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->records.size(), 4u);
+        EXPECT_EQ(movie->recordCount, 4u);
+        EXPECT_EQ(movie->records[3], block.records[3].Bytes());
+        EXPECT_FALSE(movie->recordsCut);
+
+        // With the end tag behind it the same run was written on purpose and is kept.
+        bytes.insert(bytes.end(), kEndTag.begin(), kEndTag.end());
+        ASSERT_TRUE(fixtures::WriteFileBytes(Data(), bytes));
+        movie = ReadRecorderMovie(Movie());
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->records.size(), 7u);
+        EXPECT_EQ(movie->recordCount, 7u);
+        RawRecordBytes stored;
+        stored.fill(filler);
+        EXPECT_EQ(movie->records[6], stored);
+        EXPECT_FALSE(movie->recordsCut);
+    }
+}
+
+TEST_F(RecorderMovieDataTest, AClearedRunFlagGivesNoMovie) {
+    fixtures::DataBlock block;
+    block.records = Records(3);
+    ASSERT_TRUE(fixtures::WriteFileBytes(Data(), block.Bytes()));
+
+    std::atomic<bool> keepRunning{true};
+    const auto movie = ReadRecorderMovie(Movie(), &keepRunning);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->records.size(), 3u);
+
+    // The file is the same, so only the flag can make the second read fail.
+    keepRunning = false;
+    EXPECT_FALSE(ReadRecorderMovie(Movie(), &keepRunning));
 }
 
 TEST_F(RecorderMovieDataTest, ForeignOrMissingDataFilesGiveNone) {
@@ -244,6 +304,65 @@
     EXPECT_TRUE(file == expected.Bytes());
 }
 
+TEST_F(RecorderMovieDataTest, WrittenFilesReadBackOnBothSidesOfTheCountLimit) {
+    // 65534 is the last count that fits the 16-bit field; 65535 would read as the uncounted mark.
+    for (const int n : {65534, 65535}) {
+        SCOPED_TRACE(n);
+        const bool counted = n == 65534;
+        const auto written = Holding(Header(), Records(n));
+        ASSERT_TRUE(WriteRecorderDataFile(*written, Movie()));
+
+        const Bytes file = ReadAll(Data());
+        const Bytes tail = counted ? Bytes{'C', 'S', 'M', 'E', 'N', 'D'}
+                                   : Bytes{'C', 'S', 'M', 'E', 'N', 'D', 0x00, 0x00, 0xFF, 0xFF};
+        ASSERT_EQ(file.size(), 34 + 124 * std::size_t(n) + tail.size());
+        EXPECT_EQ(file[32], 0xFF);
+        EXPECT_EQ(file[33], counted ? 0xFE : 0xFF);
+        EXPECT_EQ(Bytes(file.end() - std::ptrdiff_t(tail.size()), file.end()), tail);
+
+        const auto readBack = ReadRecorderMovie(Movie());
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->recordCount, std::uint32_t(n));
+        EXPECT_FALSE(readBack->recordsCut);
+        EXPECT_EQ(readBack->header, written->header);
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print from both long lists.
+        EXPECT_TRUE(readBack->records == written->records);
+    }
+}
+
+TEST_F(RecorderMovieDataTest, WritingIntoAGivenFileLeavesPlacingItToTheCaller) {
+    const Bytes old(5000, 'o');
+    ASSERT_TRUE(fixtures::WriteFileBytes(Data(), old));
+    fixtures::DataBlock expected;
+    expected.header = Header();
+    expected.records = Records(3);
+    expected.trailer.reset();
+    {
+        ReplacementFile file(Data());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(WriteRecorderData(*Holding(Header(), expected.records), file));
+        // The whole block lies under the temporary name while the old file is still in place.
+        EXPECT_EQ(ReadAll(file.TempPath()), expected.Bytes());
+        EXPECT_EQ(ReadAll(Data()), old);
+    }
+    // Never committed, so the old file stays and the temporary one is gone.
+    EXPECT_EQ(ReadAll(Data()), old);
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(RecorderMovieDataTest, AFolderUnderTheDataFilesNameIsKept) {
+    ASSERT_TRUE(fs::create_directory(Data()));
+    const std::string inside = PathAppend(Data(), "kept");
+    ASSERT_TRUE(fixtures::WriteFileBytes(inside, Bytes(100, 'k')));
+
+    EXPECT_FALSE(WriteRecorderDataFile(*Holding(Header(), Records(2)), Movie()));
+    EXPECT_TRUE(PathIsDirectory(Data()));
+    EXPECT_EQ(ReadAll(inside), Bytes(100, 'k'));
+    EXPECT_TRUE(Others().empty());
+    // A folder holds no block to read either.
+    EXPECT_FALSE(ReadRecorderMovie(Movie()));
+}
+
 // Writes larger than the file-size limit fail with EFBIG, as on a full card.
 class FileSizeLimit {
 public:
